GlobalUnlock reports every live block as no longer locked, even when a caller has locked it several times and still holds locks. Code that nests GlobalLock calls, or unlocks in a loop until the result is FALSE, therefore gets a wrong answer. For moveable blocks, GlobalUnlock should return TRUE while locks remain, leaving the last error alone, and FALSE with NO_ERROR once the last lock is gone. Outstanding locks should survive a successful GlobalReAlloc. Fixed blocks, blocks without locks and invalid handles should get the results they get today.

GlobalUnlock has only two outcomes at present. If the handle is not in the table, it sets ERROR_INVALID_HANDLE and returns FALSE. Otherwise it sets NO_ERROR and returns FALSE, which on Windows means that the last lock has just been released. The comment in the function says so openly: there is no lock count. GlobalLock matches this, because it only checks that the handle is live and returns it.

That answer is right for a caller that locks once and unlocks once, but wrong for nested locks. Suppose a caller allocates 16 bytes with GHND, whose value is 0x0042, and calls GlobalLock twice. The first GlobalUnlock returns FALSE with NO_ERROR today, although one lock is still outstanding. Under the new lines the count goes from 2 to 1 and the call returns TRUE. The second GlobalUnlock takes the count to 0 and returns FALSE with NO_ERROR.

The cause is that the table has no place for the information. It maps each block address to its size and nothing else, so neither the number of locks nor the kind of block is known after allocation. I replace the plain size with a small record that holds the size, whether the block is moveable, and the number of locks. The map is then no longer just a list of sizes, so I rename it to live, and the lookups in Release and IsLive follow the new name.

The kind of block matters because Windows keeps a lock count only for moveable memory. Allocate already receives the flags, so it can record whether GMEM_MOVEABLE is set. LMEM_MOVEABLE has the same value, 0x0002, so blocks from LocalAlloc can be recorded through the same test. GHND includes the moveable bit, while GPTR does not.

For fixed blocks I leave the visible behaviour as it is. GlobalLock returns the address without counting, and GlobalUnlock keeps returning FALSE with NO_ERROR. Windows itself returns TRUE when a fixed block is unlocked, but copying that would change the result for callers with perfectly balanced calls, and a loop that unlocks until FALSE would never end on such a block.

A moveable block that is unlocked without any lock needs a decision as well. Windows reports a specific error there, whereas today the call gives FALSE with NO_ERROR. I keep today's result, since the request is about locks that are still held. The important point is that the counter must not be decremented at zero: it is unsigned, so it would wrap to a huge value and every later unlock would return TRUE. DropLock therefore decrements only when the count is nonzero.

I considered keeping a second map just for lock counts, next to the sizes. That would leave the existing lookups untouched, but Release would have to clean up two maps, and a forgotten entry could give a stale count to a new block that malloc places at the same address. With one record per block, erasing the entry discards the count too, and Allocate always stores a fresh record with zero locks.

The counting has to happen under the same mutex as the lookup. If GlobalLock first called IsLive and then took the mutex again to increment, another thread could free the block in between. So AddLock and DropLock each do the lookup and the update under one lock_guard, and return false when the handle is unknown. The public functions turn that into ERROR_INVALID_HANDLE, exactly as they do with IsLive now.

GlobalReAlloc needs attention because it always allocates a fresh block, copies the contents and releases the old one. Without further work the fresh record would start with zero locks. It could also get the wrong kind, because the flags passed to GlobalReAlloc need not repeat GMEM_MOVEABLE. CarryLocks copies both the kind and the count from the old record to the new one. It runs only after the allocation has succeeded, so a failed call leaves the old block and its locks as they were.

As an example, take a block of 10 bytes allocated with GMEM_MOVEABLE, locked twice and then resized with GlobalReAlloc to 20 bytes and flags 0. Allocate records the new block as fixed with 0 locks, and CarryLocks corrects this to moveable with 2 locks. Two unlocks on the returned handle then give TRUE and FALSE. Under the present lines both give FALSE. The pointer that an earlier GlobalLock returned is still invalid after the resize, as it is now, because the old block is freed; the caller has to use the returned handle.

One further difference is visible to callers. When GlobalUnlock returns TRUE it does not touch the last error, whereas today it sets NO_ERROR for every live block. This is reasonable, because the last error only has to explain a FALSE result. A caller that checks GetLastError after FALSE still finds NO_ERROR on the final unlock. The winbase.h comment, which says that the handle is the block's address and that GlobalLock returns it, stays true. That header also points to docs/platform-kernel.md for approximations, so it still has to be checked whether that document mentions the missing lock count.

A test should pin down the nested case on a moveable block: two locks, then TRUE, then FALSE with NO_ERROR. It should set a recognisable last error before the first unlock and check that the value survives. It should also cover an extra unlock at zero followed by a new lock and unlock, which must give FALSE both times, since this would expose a wrapped counter. Further cases are a fixed block locked twice, which keeps returning FALSE, a resize with flags 0 while two locks are held, and a freed handle, which still fails with ERROR_INVALID_HANDLE.

@@ -1,5 +1,7 @@
 // GlobalAlloc and LocalAlloc over the C heap. The handle is the block itself;
-// a table of live blocks lets a stale or foreign handle fail cleanly.
+// a table of live blocks lets a stale or foreign handle fail cleanly. The table
+// also counts the locks of moveable blocks, although no block ever moves while
+// it is unlocked.
 #include "kernel/winbase.h"
 
 #include <cstdlib>
@@ -9,9 +11,15 @@
 
 namespace {
 
+struct Block {
+    size_t size;
+    bool moveable;
+    size_t locks; // outstanding GlobalLock calls; stays 0 for a fixed block
+};
+
 struct BlockTable {
     std::mutex lock;
-    std::unordered_map<void*, size_t> sizes;
+    std::unordered_map<void*, Block> live;
 };
 
 BlockTable& Blocks() {
@@ -29,7 +37,7 @@
     }
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.sizes[block] = bytes;
+    t.live[block] = Block{bytes, (flags & GMEM_MOVEABLE) != 0, 0};
     return block;
 }
 
@@ -38,12 +46,12 @@
     BlockTable& t = Blocks();
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.sizes.find(block);
-        if (it == t.sizes.end()) {
+        auto it = t.live.find(block);
+        if (it == t.live.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return block;
         }
-        t.sizes.erase(it);
+        t.live.erase(it);
     }
     free(block);
     return nullptr;
@@ -52,10 +60,44 @@
 bool IsLive(void* block, size_t* size = nullptr) {
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.sizes.find(block);
-    if (it == t.sizes.end()) return false;
-    if (size) *size = it->second;
+    auto it = t.live.find(block);
+    if (it == t.live.end()) return false;
+    if (size) *size = it->second.size;
     return true;
+}
+
+// Counts one more lock on a moveable block; a fixed block is not counted.
+// Returns false if the block is not live.
+bool AddLock(void* block) {
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.live.find(block);
+    if (it == t.live.end()) return false;
+    if (it->second.moveable) ++it->second.locks;
+    return true;
+}
+
+// Takes one lock off the block, if it has any, and stores how many are left.
+// Returns false if the block is not live.
+bool DropLock(void* block, size_t* left) {
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.live.find(block);
+    if (it == t.live.end()) return false;
+    if (it->second.locks > 0) --it->second.locks;
+    *left = it->second.locks;
+    return true;
+}
+
+// Gives the block that replaces `from` the same kind and the same locks.
+void CarryLocks(void* from, void* to) {
+    BlockTable& t = Blocks();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto source = t.live.find(from);
+    auto target = t.live.find(to);
+    if (source == t.live.end() || target == t.live.end()) return;
+    target->second.moveable = source->second.moveable;
+    target->second.locks = source->second.locks;
 }
 
 } // namespace
@@ -73,6 +115,7 @@
     void* fresh = Allocate(uFlags, dwBytes);
     if (!fresh) return nullptr;
     memcpy(fresh, hMem, oldSize < dwBytes ? oldSize : dwBytes);
+    CarryLocks(hMem, fresh);
     Release(hMem);
     return fresh;
 }
@@ -82,7 +125,7 @@
 }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    if (!IsLive(hMem)) {
+    if (!AddLock(hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -90,12 +133,15 @@
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    // There is no lock count: report "no longer locked" as Windows does for
-    // the last unlock.
-    if (!IsLive(hMem)) {
+    // As on Windows, TRUE means that locks remain, and FALSE with NO_ERROR that
+    // the last one is gone. A fixed block, or one that was not locked, is
+    // reported as "no longer locked" too.
+    size_t left = 0;
+    if (!DropLock(hMem, &left)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (left > 0) return TRUE;
     SetLastError(NO_ERROR);
     return FALSE;
 }
